`extract` can write one SysEx portion or the firmware image, but it cannot write all the portions of an update file together. A user who wants the complete SysEx data has to extract the portions one number at a time and join the pieces by hand, in the right order.

Please add an `--all` option that writes every portion, in file order, to the one output. It cannot be combined with `--portion` or `--image`. An update without portions should be refused as a usage error and leave the output untouched. The help and the "is required" message should mention the new choice.

The command offers two choices today. `--portion` picks a single portion by its number, counted from 1, and `--image` picks the firmware image. The callback insists on one of them, and the two exclude each other. An update keeps its SysEx data in `sysExPortions`, which is a vector, so a file with several portions has no single call that yields all of its SysEx bytes.

The cause is the way the bytes are selected. `RunExtract` holds a pointer that starts at `update.image` and moves to one portion's `data` when `options.image` is false. That suits data which already exists as one vector inside the `Update`, but the joined portions do not exist anywhere as one vector. The function therefore needs a local buffer that the pointer can refer to, and that buffer has to live until the write is done.

I add a small helper, `JoinPortions`, that appends each portion's `data` in vector order and returns the result. `RunExtract` stores it in a local `joined` declared beside the pointer, so the pointer stays valid for the rest of the function. The image and single-portion paths keep pointing into the `Update` without a copy. The helper reserves `TotalSysExSize()` bytes first. That sum is done in 32-bit arithmetic, but here it is only a capacity hint: if it ever wrapped, the vector would grow while appending and the content would still be right.

I considered letting `--portion` take several numbers or a range instead. That would change how an existing option is parsed, and an option that accepts several values could swallow the `FILE` argument that follows it. The user would also have to know the number of portions beforehand. A separate flag leaves `--portion N` exactly as it is parsed now and says directly what is wanted.

Simple concatenation is sound because `SysExPortion::data` is documented as whole SysEx messages, sent as they stand. Placing them end to end gives another run of whole messages, and the updater can probably read the result back as a raw SysEx file, though a test should confirm that. What gets lost is each portion's `delay`, the pause in milliseconds after it, because plain SysEx bytes have no place for it. I say so in the help text of `--all` and in the comment on the helper, since a device that relies on those pauses may not accept the joined file sent in one go.

Take an update with two portions, `F0 01 F7` and `F0 02 F7`. At present `--portion 1` gives the first three bytes and `--portion 2` the other three, while `--all` is an unknown option that CLI11 rejects. With the new flag, `--all -o out.syx` writes `F0 01 F7 F0 02 F7`, six bytes in one file. `--portion 2` still gives `F0 02 F7`, because its branch is reached whenever neither `--all` nor `--image` is given.

An update that carries only a firmware image needs its own answer. Joining zero portions would give an empty vector, and writing that would replace an existing output file with an empty one while reporting success. A portion number out of range is already treated as a usage error (2), and asking for all portions of a file that has none is the same kind of mistake. I therefore return `EXIT_USAGE` with a message naming the file, before anything is written.

On the command line, the three options have to exclude one another. I follow the existing habit of declaring the exclusion from each side, so `--all --image` and `--all --portion 1` are both rejected by CLI11 during parsing. The callback now also looks at `all->count()`; without that, a call with only `--all` would be refused as incomplete. Its message becomes "one of --portion N, --all or --image is required", which is a visible text change for a call that gives none of them. The subcommand description and the comment at the top need the third choice as well.

A test should pin down the exact joined bytes and their order for an update with at least two portions, and that a single-portion file gives the same bytes with `--all` as with `--portion 1`. It should check that an update without portions ends with status 2 and leaves an existing output file as it was. It should also cover the two forbidden combinations and the call that gives no choice at all. Writing to `-` deserves one case too, although `--all` hands its bytes to the same write call as the other choices.

@@ -1,8 +1,9 @@
 /*
  * Registers the extract subcommand, which loads an update file and writes one SysEx portion's
- * bytes, or the firmware image, to a file or to standard output. The options live in a shared
- * object that CLI11 fills while parsing and that the returned run function reads afterwards. The
- * callback rejects a call that gives neither --portion nor --image.
+ * bytes, the bytes of all portions joined, or the firmware image, to a file or to standard output.
+ * The options live in a shared object that CLI11 fills while parsing and that the returned run
+ * function reads afterwards. The callback rejects a call that gives none of --portion, --all and
+ * --image.
  */
 #include "Commands.h"
 #include "ExitCodes.h"
@@ -17,9 +18,21 @@
 struct ExtractOptions {
     std::string file;
     unsigned int portion = 0;
+    bool all = false;
     bool image = false;
     std::string output;
 };
+
+// The bytes of all portions, one after another in the order of the file. Each portion holds whole
+// SysEx messages, so the result is a run of whole messages too. The delays after the portions have
+// no place in it and are lost.
+std::vector<unsigned char> JoinPortions(const Update& update) {
+    std::vector<unsigned char> joined;
+    joined.reserve(update.TotalSysExSize());
+    for (const Update::SysExPortion& portion : update.sysExPortions)
+        joined.insert(joined.end(), portion.data.begin(), portion.data.end());
+    return joined;
+}
 
 int RunExtract(const ExtractOptions& options) {
     LoadedUpdate loaded;
@@ -34,9 +47,20 @@
     }
 
     const Update& update = *loaded.update;
-    // Starts at the image and is moved to the chosen portion unless --image was given.
+    // Starts at the image and is moved to the chosen portion, or to the joined portions, unless
+    // --image was given.
     const std::vector<unsigned char>* bytes = &update.image;
-    if (!options.image) {
+    std::vector<unsigned char> joined; // filled for --all only
+    if (options.all) {
+        // Like a portion number out of range, this is a usage error (2). Going on would replace
+        // the output with an empty file.
+        if (update.sysExPortions.empty()) {
+            std::cerr << "midi-updater-cli: there are no portions in '" << options.file << "'\n";
+            return EXIT_USAGE;
+        }
+        joined = JoinPortions(update);
+        bytes = &joined;
+    } else if (!options.image) {
         // Portions are counted from 1 for the user, so --portion 1 is sysExPortions[0]. The
         // default 0 never passes, and a number out of range is a usage error (2), not a failure.
         if (options.portion < 1 || options.portion > update.sysExPortions.size()) {
@@ -61,20 +85,24 @@
 Command AddExtractCommand(CLI::App& app) {
     auto options = std::make_shared<ExtractOptions>();
     CLI::App* command = app.add_subcommand(
-        "extract", "Write the bytes of one portion, or of the firmware image, of an update file to a file.");
+        "extract", "Write the bytes of one portion, of all portions, or of the firmware image of an "
+                   "update file to a file.");
     command->add_option("FILE", options->file, "the update or SysEx file")->required();
     CLI::Option* portion =
         command->add_option("--portion", options->portion, "the portion to write, counted from 1");
+    CLI::Option* all = command->add_flag(
+        "--all", options->all, "write all portions one after another, without the pauses between them");
     CLI::Option* image = command->add_flag("--image", options->image, "write the firmware image instead");
-    // Each option excludes the other, so CLI11 rejects a call that gives both; the callback covers
-    // giving neither.
-    portion->excludes(image);
-    image->excludes(portion);
+    // Each option excludes the other two, so CLI11 rejects a call that gives more than one; the
+    // callback covers giving none.
+    portion->excludes(all)->excludes(image);
+    all->excludes(portion)->excludes(image);
+    image->excludes(portion)->excludes(all);
     command->add_option("-o,--output", options->output, "where to write the bytes; - for standard output")
         ->required();
-    command->callback([portion, image] {
-        if (portion->count() == 0 && image->count() == 0)
-            throw CLI::ValidationError("extract", "one of --portion N or --image is required");
+    command->callback([portion, all, image] {
+        if (portion->count() == 0 && all->count() == 0 && image->count() == 0)
+            throw CLI::ValidationError("extract", "one of --portion N, --all or --image is required");
     });
     return {command, [options] { return RunExtract(*options); }};
 }
